The database update steps in VerificaTabla repeat themselves. The two steps that go through Alumnos and Cursos each spell out the same transaction and row loop. The 2009 step has its own copy of the loop that sets one column on every row of a query. In paso, three cases differ only in a column name, and the rule for which tick adds which DatosBoletin column is split between two branches. State each of these once, so that a later step can't get one copy wrong. Every tick must still do exactly what it does today.

Apart from tick 4, which creates the DatosBoletin table, the steps here do two kinds of work: they add columns, and they rewrite values in existing rows. In both kinds the part that really differs between steps is small, usually a column name, a position or a query, and the code around it is repeated. I want that repeated code to exist once, with no change in what any tick does to the database.

The rewriting steps are the clearest case. copiarDni and escribirClavesCurso both construct a Transaction, construct a Recordset, open a table, loop until eof and commit at the end. Only the table and the body of the loop differ. The order of those lines matters, because a step that omitted the commit would have its writes rolled back when the Transaction leaves scope, and nothing would report it. One function that owns the sequence removes that risk for the next step someone writes.

escribirAnio2009 repeats something else. Its loop calls edit, setField and update on each row of a query, which is what reescribir already does. It can't use reescribir today because that function takes exactly one QVariant and wraps it in a list for openQuery, whereas the 2009 query has no placeholder. If reescribir takes a QVariantList instead, the 2009 step can pass an empty list. openQuery already accepts a list and defaults it to an empty one, so the new parameter matches what is underneath.

For the table walk I choose a small function template, porCadaFila, which takes the table name and a callable that receives the Recordset on its current row. A std::function parameter would also work, but the callers pass lambdas that capture nothing and the helper is local to this source file, so a template is enough and needs no extra include. The helper can't be a private method, because that would mean changing the class declaration, and it uses no member state anyway.

I considered having reescribir open its own transaction, so that the 2009 step would be a single call. I decide against it. reescribir runs once per student and twice per course inside an outer transaction, and Transaction turns nested scopes into savepoints, so every row of Alumnos would gain a savepoint that it doesn't have now. escribirAnio2009 therefore keeps its Transaction and its commit around the single reescribir call.

In paso, ticks 1, 2 and 3 all add a Tipo::SiNo column to AsignaMat, and only the name changes: Bolet, Calif, Certific. I put the names in a list in that order and let the three case labels share one call that uses tick - 1 as the index. Tick 2 adds Calif today through its own case, and afterwards it reads index 1 of the list, which is also Calif. The order of the list now carries meaning, so its comment says that it follows the ticks.

The DatosBoletin columns need more care. Ticks 5 to 28 add the column at index tick - 1 through the default branch, while tick 33 has its own case with a literal 28, because ticks 29 to 32 do other work. A reader has to combine the two branches and a comment to see that the sequence is continuous. I move the mapping into indiceDatosBoletin, which returns the index, or -1 for a tick that adds none of these columns, and the explanation moves there with it.

Some values show that the mapping holds. Tick 5 gives index 4 and tick 28 gives index 27, both before and after. Tick 33 currently reaches its own case and asks for index 28; afterwards it falls to default, where indiceDatosBoletin returns 28 for it. Tick 40 currently fails the range check in default and does nothing, and afterwards it gets -1 and again does nothing. Ticks 4 and 29 to 32 keep their own cases, so they never reach the mapping.

For the rewriting steps, take an Alumnos row whose column 2 holds 120 and whose column 5 holds 30111222. Today reescribir receives 120 as a single QVariant and builds a one-element list from it, and each califanual row with legajo 120 gets 30111222 in column 7. With the new signature copiarDni passes the one-element list itself, so the query, the bound value and the written value are the same. In the 2009 step the query still has no bound values, and each row still gets the text 2009 in column 24.

Failure behaviour also has to survive. If a write throws a DbError halfway through Alumnos, the exception leaves the callable and then porCadaFila before t.commit() is reached, so the Transaction destructor rolls back, as it does now when the exception leaves copiarDni. The faltaAlguna checks stay ahead of the helper call in each step, so a file without one of the needed tables still returns before any transaction opens. For the 2009 step, the test on AnioActivoSistema also still comes first.

One C++ detail deserves a check. The calls now pass braced lists holding a qint64 or a QString where a QVariantList is expected. Both types convert implicitly to QVariant, and list initialization prefers the initializer_list constructor, so a legajo of 120 becomes one element and not a list of 120 empty ones. The if statement with an initializer in default needs C++17, which the program already relies on for its inline variables in Module1.

Existing tests already call Comprobar_Tabla and Comprobar_Campo, and neither function changes. A test aimed at this work should run the update on an older file and compare the column order of AsignaMat and DatosBoletin with the expected lists, because the screens read by position. It should pay particular attention to the last DatosBoletin column, since tick 33 now takes a different path. It should also check column 7, column 24 with the active year at 2009 and at another year, and columns 25 and 17 for a course with matching rows.

@@ -34,6 +34,19 @@
 
 const QString DatosBoletin = QStringLiteral("DatosBoletin");
 
+// AsignaMat's yes/no columns, in the order ticks 1 to 3 add them.
+const QStringList ColumnasAsignaMat{QStringLiteral("Bolet"), QStringLiteral("Calif"), QStringLiteral("Certific")};
+
+// The index in columnasDatosBoletin of the column a tick adds, -1 when it adds none of them.
+// Tick 5 adds index 4, the first one crearDatosBoletin leaves out; ticks 29 to 32 do other work,
+// so the last column, index 28, comes at tick 33.
+int indiceDatosBoletin(int tick)
+{
+    if (tick >= 5 && tick <= 28)
+        return tick - 1;
+    return tick == 33 ? 28 : -1;
+}
+
 // A table the file lacks belongs to a part of the program that creates it
 // whole, new columns included; until then its steps have nothing to do.
 bool faltaAlguna(const QStringList& tablas)
@@ -52,13 +65,26 @@
         throw DbError(DbError::NoSeEncuentra, QStringLiteral("No se encuentra la tabla '%1' en la base de datos.").arg(tabla));
 }
 
+// Runs the action on each row of the table inside one transaction: either the writes of every
+// row stay or none does.
+template <typename Accion>
+void porCadaFila(const QString& tabla, Accion accion)
+{
+    Transaction t(base());
+    Recordset filas(base());
+    filas.openTable(tabla);
+    for (; !filas.eof(); filas.moveNext())
+        accion(filas);
+    t.commit();
+}
+
 // Sets one column of every row the query yields.
-void reescribir(const QString& consulta, const QVariant& parametro, int columna, const QVariant& valor)
-{
-    // The single value fills the query's one placeholder; each matched row is edited and stored by
+void reescribir(const QString& consulta, const QVariantList& parametros, int columna, const QVariant& valor)
+{
+    // The values fill the query's placeholders in order; each matched row is edited and stored by
     // itself.
     Recordset filas(base());
-    filas.openQuery(consulta, {parametro});
+    filas.openQuery(consulta, parametros);
     for (; !filas.eof(); filas.moveNext()) {
         filas.edit();
         filas.setField(columna, valor);
@@ -118,19 +144,11 @@
 
 void VerificaTabla::paso(int tick)
 {
-    const QString asignamat = QStringLiteral("AsignaMat");
-    // Ticks 5 to 28 map to column index tick - 1, e.g. tick 5 adds index 4, the first one
-    // crearDatosBoletin leaves out; ticks 29 to 32 do other work, so the last column comes at tick
-    // 33.
     switch (tick) {
     case 1:
-        agregarColumna(asignamat, {QStringLiteral("Bolet"), Tipo::SiNo});
-        break;
     case 2:
-        agregarColumna(asignamat, {QStringLiteral("Calif"), Tipo::SiNo});
-        break;
     case 3:
-        agregarColumna(asignamat, {QStringLiteral("Certific"), Tipo::SiNo});
+        agregarColumna(QStringLiteral("AsignaMat"), {ColumnasAsignaMat.at(tick - 1), Tipo::SiNo});
         break;
     case 4:
         crearDatosBoletin();
@@ -147,13 +165,9 @@
     case 32:
         escribirClavesCurso();
         break;
-    case 33:
-        // Index 28 follows index 27, which tick 28 added.
-        agregarColumna(DatosBoletin, columnasDatosBoletin().at(28));
-        break;
     default:
-        if (tick >= 5 && tick <= 28)
-            agregarColumna(DatosBoletin, columnasDatosBoletin().at(tick - 1));
+        if (const int indice = indiceDatosBoletin(tick); indice >= 0)
+            agregarColumna(DatosBoletin, columnasDatosBoletin().at(indice));
         break;
     }
 }
@@ -182,17 +196,12 @@
 {
     if (faltaAlguna({QStringLiteral("Alumnos"), QStringLiteral("califanual")}))
         return;
-    // One transaction for all students: either every matched row gets the copy or none does.
-    Transaction t(base());
-    Recordset alumnos(base());
-    alumnos.openTable(QStringLiteral("Alumnos"));
-    for (; !alumnos.eof(); alumnos.moveNext()) {
+    porCadaFila(QStringLiteral("Alumnos"), [](Recordset& alumnos) {
         // Column 2 of each Alumnos row picks the califanual rows by legajo, and column 5 is
         // written into their column 7.
-        reescribir(QStringLiteral("select * from califanual where legajo=?"), alumnos.field(2).toLong(), 7,
+        reescribir(QStringLiteral("select * from califanual where legajo=?"), {alumnos.field(2).toLong()}, 7,
                    alumnos.field(5).value());
-    }
-    t.commit();
+    });
 }
 
 void VerificaTabla::escribirAnio2009()
@@ -201,13 +210,7 @@
     if (Module1::AnioActivoSistema != 2009 || faltaAlguna({QStringLiteral("califanual")}))
         return;
     Transaction t(base());
-    Recordset notas(base());
-    notas.openQuery(QStringLiteral("select * from califanual"));
-    for (; !notas.eof(); notas.moveNext()) {
-        notas.edit();
-        notas.setField(24, QStringLiteral("2009"));
-        notas.update();
-    }
+    reescribir(QStringLiteral("select * from califanual"), {}, 24, QStringLiteral("2009"));
     t.commit();
 }
 
@@ -215,16 +218,12 @@
 {
     if (faltaAlguna({QStringLiteral("Cursos"), QStringLiteral("califanual"), QStringLiteral("asignamat")}))
         return;
-    Transaction t(base());
-    Recordset cursos(base());
-    cursos.openTable(QStringLiteral("Cursos"));
-    for (; !cursos.eof(); cursos.moveNext()) {
+    porCadaFila(QStringLiteral("Cursos"), [](Recordset& cursos) {
         // Column 0 of each course picks the rows by curso in califanual and by cod in asignamat;
         // column 8 is written to column 25 and column 17 of them respectively.
         const QString cod = cursos.field(0).toText();
         const QVariant id = cursos.field(8).value();
-        reescribir(QStringLiteral("select * from califanual where curso=?"), cod, 25, id);
-        reescribir(QStringLiteral("select * from asignamat where cod=?"), cod, 17, id);
-    }
-    t.commit();
-}
+        reescribir(QStringLiteral("select * from califanual where curso=?"), {cod}, 25, id);
+        reescribir(QStringLiteral("select * from asignamat where cod=?"), {cod}, 17, id);
+    });
+}
